Fixed-size text fields in the receiver are filled in four places: the local address, the text mode output, the hex mode output and the sender's address. Each place works out its own length limit and its own terminator, and the hex mode needs three separate steps for it. A reader has to check the bounds four times, and the local address also relies on a separately written size of 16. Please state the copying rule once and take the limits from the fields themselves. Channel texts, return values and log lines must stay as they are.

Four places copy a C string into a `char` array of fixed size, and each handles the bound differently. `ReadParametersAndSetUp` tests the length and then copies `strlen(ip) + 1` bytes. The text mode measures with `strnlen`, clamps the length, copies and terminates. The hex mode uses `strncpy`, then writes a terminator at the last index, then perhaps a second one. `SenderIpText` measures against the array size, copies if there is anything to copy, and terminates. All four results are correct, but each has to be proved correct separately.

The underlying rule is the same everywhere: take at most a certain number of bytes from the source, stop at the first zero byte, keep one element free for the terminator, and always write that terminator. I want that rule in one function template, `CopyText`, in the anonymous namespace. It takes the target by reference to array, so the capacity `N` is deduced and no caller can pass a wrong one. A private member function would need a declaration in the class, and nothing here uses instance state, so a free function is the better fit.

The third parameter, `limit`, is what makes one function serve all four cases. In text mode the source is `receiveBuffer`, which need not contain a zero within the datagram, so the scan must stop after `n` bytes. In the other places the source is a terminated string. `CopyText` first lowers `limit` to `N - 1` and then calls `strnlen`. This gives the same length as the present order in text mode, which scans `n` bytes and clamps afterwards, because the smaller of the two bounds wins either way.

The largest case in text mode shows this. With 1518 bytes of the letter A and no zero, the present lines measure 1518, clamp to 1517 because `textOut` has 1518 elements, and put the terminator at index 1517. With `CopyText` the limit becomes 1517 before the scan, `strnlen` gives 1517, and the terminator lands at the same index. An empty datagram gives length 0 and an empty text under both versions.

The hex mode gains the most. The dump has a blank after the last byte, and the present code removes it by writing a zero at index `2 * n` after the copy. If I pass `2 * n` as the limit, the blank is simply never copied. For the bytes 0A FF, `n` is 2 and the dump is "0AFF ". Today all five characters are copied and the zero at index 4 then leaves "0AFF". With the limit of 4, four characters are copied and the terminator goes to index 4, so the channel receives the same text.

The refused dump needs a check, because its text has nothing to do with the datagram's length. For 600 bytes `hexdump` gives "aborted ...", which is 11 characters, while the limit is 1200. `strnlen` stops at 11, so the whole message is copied. Refusal starts at 500 bytes, where the limit is already 1000, so the message can never be shortened. The present test `2 * n < sizeof hexText` also holds for the largest datagram, since 3036 is below 3038, so dropping that condition loses no case.

One internal difference remains in `hexText`. `strncpy` fills the rest of the destination with zeros, while `CopyText` leaves whatever stood after the terminator. The field is handed over as a C string through `SetText`, so the linked channel gets the same characters. I see no reason to preserve the padding, and dropping it saves clearing about three kilobytes for a short dump.

Null sources need care, because two callers want different things. `SenderIpText` turns a null from `inet_ntoa` into an empty text, so `CopyText` does the same and skips the `memcpy`. For the local address, a null text must leave `localIp` as it was, so the `ip &&` test in front of the copy has to stay. The refusal of a long address stays as well: `CopyText` would cut it, and the comment there explains why cutting is wrong for an address.

The length test for the address currently uses `kLocalIpCapacity`, a constant of 16 that repeats the size of `localIp`. Once the copy takes its bound from the array, that constant would serve the test alone, so I use `sizeof localIp` there and remove it. An address of 15 characters is still accepted and one of 16 is still refused. I leave the size checks of the value, vector and matrix modes alone, because they copy binary data of an exact size and follow a different rule.

A test should pin the texts at the boundaries: a text datagram of 1518 bytes without a zero, one with a zero in the middle, and an empty one; a hex datagram of two bytes and others of 499 and 500 bytes; and local addresses of 15 and 16 characters. It is also worth sending a long hex datagram followed by a short one, since the old characters now stay behind the terminator and must not show up in the output.

@@ -49,7 +49,6 @@
 };
 static_assert(std::size(kSlots) == kSlotCount);
 
-constexpr int kLocalIpCapacity = 16;
 // Ties the contract's constant to the negated Winsock code, so a refused address reports like a
 // socket error.
 static_assert(kAddressTooLong == -WSAEADDRNOTAVAIL);
@@ -57,6 +56,18 @@
 // The cast is unchecked: pass only a channel from a slot declared with the matching type.
 Quen_FloatChannel* AsValue(Tarv_Channel* channel) { return static_cast<Quen_FloatChannel*>(channel); }
 Tarv_TextChannel* AsText(Tarv_Channel* channel) { return static_cast<Tarv_TextChannel*>(channel); }
+
+// Copies the text at `source` up to its first zero byte, but at most `limit` bytes and no more than
+// fit `target` beside the terminator, which is always written. A null `source` gives an empty text.
+// `source` needs no zero byte within `limit`.
+template <std::size_t N>
+void CopyText(char (&target)[N], const char* source, std::size_t limit)
+{
+    if (limit > N - 1) limit = N - 1;
+    const std::size_t length = source ? strnlen(source, limit) : 0;
+    if (length > 0) std::memcpy(target, source, length);
+    target[length] = '\0';
+}
 
 }  // namespace
 
@@ -151,8 +162,8 @@
     if (Tarv_Channel* ipChild = GetChild(kLocalIpSlot)) ip = AsText(ipChild)->GetText();
     // An address that does not fit is refused rather than cut: a cut address
     // could name another interface.
-    bool ipTooLong = ip && std::strlen(ip) > kLocalIpCapacity - 1;
-    if (ip && !ipTooLong) std::memcpy(localIp, ip, std::strlen(ip) + 1);
+    bool ipTooLong = ip && std::strlen(ip) > sizeof localIp - 1;
+    if (ip && !ipTooLong) CopyText(localIp, ip, sizeof localIp);
     // A refused address was never copied, so it is logged from the channel's own text.
     log.ShowDebugMessage("IP = ", ipTooLong ? ip : localIp);
     if (ipTooLong) log.ShowDebugMessage("Wirecatch: local IP address longer than 15 characters");
@@ -317,16 +328,12 @@
 
     switch (decodeMode) {
     // The text ends at the first zero byte, but the result stays the full datagram size.
-    case kTextMode: {
+    case kTextMode:
         // A text of 1518 bytes without a zero does not fit textOut: it is cut.
-        std::size_t length =
-            strnlen(reinterpret_cast<const char*>(receiveBuffer), static_cast<std::size_t>(n));
-        if (length > sizeof textOut - 1) length = sizeof textOut - 1;
-        std::memcpy(textOut, receiveBuffer, length);
-        textOut[length] = '\0';
+        CopyText(textOut, reinterpret_cast<const char*>(receiveBuffer),
+                 static_cast<std::size_t>(n));
         if (textChild) AsText(textChild)->SetText(textOut);
         break;
-    }
     case kValueMode:
         // Only an exact size is decoded; otherwise the output keeps its old value and the result
         // becomes 0. The vector and matrix modes follow the same rule.
@@ -364,19 +371,14 @@
             static_cast<Tarv_BufferChannel*>(bufferChild)
                 ->SetData(receiveBuffer, static_cast<std::uint32_t>(n));
         break;
-    case kHexMode: {
+    case kHexMode:
         // The length is given in hex digits, two per byte. From 500 bytes on, 1000 digits, the
         // dump is refused and the text becomes "aborted ...".
-        const char* hex = hexdump(receiveBuffer, 2L * n);
-        std::strncpy(hexText, hex, sizeof hexText - 1);
-        // strncpy adds no terminator when the source fills the space.
-        hexText[sizeof hexText - 1] = '\0';
-        // Cuts the blank after the last byte: the bytes 0A FF dump as "0AFF " and the zero at
-        // index 4 leaves "0AFF".
-        if (2 * n < static_cast<int>(sizeof hexText)) hexText[2 * n] = '\0';
+        // The limit leaves out the blank after the last byte: the bytes 0A FF dump as "0AFF " and
+        // the first 4 characters are "0AFF". The refusal text is shorter than any limit it meets.
+        CopyText(hexText, hexdump(receiveBuffer, 2L * n), static_cast<std::size_t>(2 * n));
         if (textChild) AsText(textChild)->SetText(hexText);
         break;
-    }
     // No data output is written, yet the result is still the byte count.
     default:
         debugOutputs->messageOut.ShowDebugMessage("Wirecatch: mode out of range",
@@ -398,10 +400,7 @@
     if (senderIpText[0] == '\0' || address != senderIpAddress) {
         // inet_ntoa returns a buffer that later calls may reuse, so the text is copied into the
         // instance.
-        const char* text = wsock::inet_ntoa(senderAddress.sin_addr);
-        std::size_t length = text ? strnlen(text, sizeof senderIpText - 1) : 0;
-        if (length > 0) std::memcpy(senderIpText, text, length);
-        senderIpText[length] = '\0';
+        CopyText(senderIpText, wsock::inet_ntoa(senderAddress.sin_addr), sizeof senderIpText);
         senderIpAddress = address;
     }
     return senderIpText;
